Some tests of the document's fault handling are weaker than they look. The one for Save in the closing question paints a cell that is already black in the opened page, so its file comparison would hold even if the drawing were never packed. It should use a cell that really changes.

The tests should also pin down what follows a failure: a save cancelled from the closing question, Update Graphics after a refused address is corrected, a drop once the save is over, and a guarded slot that throws something other than a `std::exception`. Program behaviour stays as it is.

The weakest place is the closing question test. It shows the page at 504, calls `Label1_MouseDown(1, 1)` and expects byte 504 of the saved file to have bit 0 set. The content comes from `CountingBytes`, which gives byte i the value i * 7 + 3 modulo 256. For offset 504 that is 3531 modulo 256, or 203, which is 11001011 in binary. Bit 0 is therefore set before anything is painted.

As a result, `expected[504] |= 1` turns 203 into 203, and `expected` equals `bytes`. A close that wrote the file back without packing would satisfy the comparison, and so would a close that wrote nothing at all. It may even be that painting a black cell black does not count as a change, in which case the question would not come up and the scripted answers would simply stay unused. I cannot settle that from the test, but a test about that question should not depend on it.

The smallest repair is to choose a cell that is white in this page. Bit 2 of 203 is clear, and cell 3 stands for it, because eight consecutive cells are the bits of one page byte with the lowest bit first. With `Label1_MouseDown(3, 1)` the expected byte becomes 203 | 4, which is 207, so the file has to differ from the one that was opened. I also check that a question was recorded, so that the close cannot slip through without asking. Changing `CountingBytes` instead would reach every other test that uses it, and there is no need for that.

The same scenario has a failure side that deserves its own case: the user answers Save, and the save is then cancelled. The document's contract says that a cancelled save leaves the image, the cells and the history as they were, and the window's says that it stays open. `ScriptedDialogs` already offers `cancelProgressAt`, and the script applies to the next long operation. It therefore has to be set after `open`, because loading the file asks for a progress indicator too and would use the cancellation up.

After the cancelled save I expect `close()` to return false, the drawn cells to be intact and still marked as changed, the image to hold no unsaved bytes, and the file to equal `bytes`. The check on unsaved bytes matters most here, since it would catch a pack that was written into the image and never taken back. Then I answer Save again without a cancellation and expect byte 504 to be 207 on disk. That second attempt shows that the work was really kept and can still be saved. I leave open whether a cancellation shows a message, because that is a separate question from what this case protects.

The test for a fractional address checks the message, the image and the file, but it ends there. A refusal should also leave the cells waiting to be packed and add no step to the history. With "10.5" in the field, Invert is the last thing that succeeded, so it must still be the last entry of `steps()`, and `cellsChanged()` must still be true.

Correcting the field to "10" and pressing the same button then has to work. The bytes stored at 10 are the inverse of the page that was shown, so the image gains unsaved bytes and the cells no longer count as changed. The number of messages must stay at 1, otherwise the second press was refused as well. I check this in the existing test, because the state that the refusal leaves behind is exactly the starting point that the retry needs.

The test for a drop during a save has a similar gap. It proves that the drag was refused while the document was busy, but a window that refused this file at any time would pass too. Sending the same `QMimeData` again once the save has returned, and expecting it to be accepted, ties the refusal to the save. The accepted drag needs a `QDragLeaveEvent` afterwards so that Qt forgets the window as its target. I send no drop, because opening the second file is not what this test is about.

Finally, the slot guard is tested only with `std::runtime_error`. `SlotGuard::run` has a second handler for anything else, which reports a `std::runtime_error` with the text "an unexpected failure". A slot that executes `throw 42` reaches that branch, and the expected list then holds that one text. Without the branch the exception would hit the `noexcept` on `run` and end the whole test program, so the case guards against a severe regression at little cost.

These cases rest on documented behaviour and on helpers that the tests already have, so the program itself needs no change. The part to check most carefully when running them is the repaired closing test, since it now requires the pack to reach the disk, which its old values could not show.

@@ -130,7 +130,7 @@
     const std::string path = open(bytes);
     text1()->setText(QStringLiteral("504"));
     click("Command2");
-    form->Label1_MouseDown(1, 1);              // bit 0 of page byte 0
+    form->Label1_MouseDown(3, 1);              // bit 2 of page byte 0, white in this page
     text1()->setText(QStringLiteral("1008"));  // typed since, never shown
     // The answers are set before close(), because the questions are asked while it runs.
     dialogs.answerSaveChanges(SaveChoice::Save);
@@ -138,11 +138,40 @@
     EXPECT_TRUE(form->close());
 
     auto expected = bytes;
-    // The page was shown at 504, so cell 1 goes to bit 0 of byte 504. Had the save used the
+    // The page was shown at 504, so cell 3 goes to bit 2 of byte 504. Had the save used the
     // address in the field, byte 1008 would have changed instead.
-    expected[504] |= 1;
+    expected[504] |= 4;
     EXPECT_EQ(ReadFile(path), expected);
+    EXPECT_FALSE(dialogs.questions.empty());
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(DocumentFaultsTest, ACancelledSaveInTheClosingQuestionKeepsTheWindowAndTheDrawing) {
+    choose(SearchMode::Manual);
+    const auto bytes = CountingBytes(3000);
+    const std::string path = open(bytes);
+    text1()->setText(QStringLiteral("504"));
+    click("Command2");
+    form->Label1_MouseDown(3, 1);
+    const CellGrid drawn = form->cells();
+    // Set only now, as the progress of the opening would have used it up.
+    dialogs.cancelProgressAt(1);
+    dialogs.answerSaveChanges(SaveChoice::Save);
+    dialogs.answerSave(QString::fromStdString(path));
+    EXPECT_FALSE(form->close());
+    // The pack that the save took along is taken back, so the cells are still to be packed.
+    EXPECT_EQ(form->cells(), drawn);
+    EXPECT_TRUE(form->cellsChanged());
+    EXPECT_FALSE(form->image().hasUnsavedBytes());
+    EXPECT_EQ(ReadFile(path), bytes);
+
+    // Nothing was lost: the same answers without the cancellation save the drawing.
+    dialogs.answerSaveChanges(SaveChoice::Save);
+    dialogs.answerSave(QString::fromStdString(path));
+    EXPECT_TRUE(form->close());
+    auto expected = bytes;
+    expected[504] |= 4;
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(DocumentFaultsTest, UndoOfAnAlternatePressThenAnotherPressShowsTheSameAddress) {
@@ -182,6 +211,16 @@
     // as unsaved.
     EXPECT_FALSE(form->image().hasUnsavedBytes());
     EXPECT_EQ(ReadFile(path), bytes);
+    // The refused pack is no step, and the cells still wait to be packed.
+    EXPECT_EQ(steps().last(), QStringLiteral("Invert"));
+    EXPECT_TRUE(form->cellsChanged());
+
+    // With the address corrected, the same button packs them without another box.
+    text1()->setText(QStringLiteral("10"));
+    click("Command7");
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_TRUE(form->image().hasUnsavedBytes());
+    EXPECT_FALSE(form->cellsChanged());
 }
 
 TEST_F(DocumentFaultsTest, WithNothingOpenTheQuestionOffersDiscardAndCancelOnly) {
@@ -266,6 +305,15 @@
     EXPECT_TRUE(dialogs.questions.empty());
     // The path is still that of the first file, so other.fls was not opened in its place.
     EXPECT_EQ(form->document().filePath(), QString::fromStdString(path));
+
+    // The save was the reason for the refusal: once it is over, the same drag is accepted.
+    EXPECT_FALSE(form->document().busy());
+    QDragEnterEvent again(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &again);
+    EXPECT_TRUE(again.isAccepted());
+    // The drag leaves again, so that Qt forgets the window as its target.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(form.get(), &leave);
 }
 
 TEST(SlotGuardTest, AFailureThatEscapesASlotIsShownAndTheProgramGoesOn) {
@@ -283,5 +331,16 @@
     EXPECT_EQ(shown, (QStringList{"first", "second"}));
 }
 
+TEST(SlotGuardTest, AThrownValueThatIsNoStdExceptionIsShownToo) {
+    QStringList shown;
+    const SlotGuard guard([&](const std::exception& e) { shown << QString::fromUtf8(e.what()); });
+    QObject sender;
+    // An int has no what(), so the guard has to supply the text itself.
+    connectGuarded(&sender, &QObject::objectNameChanged, &sender, guard,
+                   [](const QString&) { throw 42; });
+    sender.setObjectName(QStringLiteral("first"));
+    EXPECT_EQ(shown, QStringList{QStringLiteral("an unexpected failure")});
+}
+
 }  // namespace
 }  // namespace kestrow
